When a contact book or vCard file cannot be opened because it is missing, the error gives the path and the system's text, nothing more. That is puzzling when the path is a symbolic link whose target has gone, or when its folder does not exist. The message should also name the link's target or the absent folder, so that the user knows what to repair. A plain missing file keeps its present message.

When the global OpenRegularFile fails and leaves mode at zero, the error is built from what, the quoted path and std::strerror(reason). For ENOENT, that text is the same whatever is actually missing. A book reached through a symbolic link is the awkward case: if the target has been moved or its disk is not mounted, a folder listing still shows the name, yet the message says that there is no such file. A mistyped folder is easier to spot, but there too the message leaves the user to work out which part of the path is wrong.

I want to keep the system's text and append one clause, rather than invent a separate sentence for each case. Anything that looks for the present wording then still finds it, and an ordinary missing file reads exactly as before. The clause belongs in this function and not in ReadBook, because the vCard input opens its file through the same function and gains the same detail. The S_ISDIR chain is no place for it, since that branch runs only when a file type was found, and a missing file leaves mode at zero.

The new helper, MissingFileDetail, first calls std::filesystem::read_symlink with an error_code. That call yields an empty path for anything that is not a link, so no separate test for a link is needed. If there is no link, the helper takes the folder from FolderOf and asks std::filesystem::status whether it is there. Take a link /home/u/date.info that points to ../disk/date.info, which is gone. Today the message is: cannot read the contact book "/home/u/date.info": No such file or directory. With the change, the same sentence goes on after a semicolon with: it is a symbolic link to "../disk/date.info". For /home/u/boks/date.info, where boks does not exist, the added clause is: there is no folder "/home/u/boks".

The target is shown as the link stores it, so a relative target is relative to the link's folder. For a chain of links only the first target is named, which is why the clause says what the link points to and does not claim that this very name is absent. Both names go through Quote, as the path already does, so control characters in them are escaped. If the file appears between the failed open and these checks, the helper simply finds nothing to add, unless the path is a symbolic link, whose target is still named. Other reasons, such as a permission error, skip the helper altogether.

The filesystem calls can change errno, but reason is saved beforehand and put back before the function returns -1. ReadBook therefore still recognises ENOENT, and a caller that passes missingIsEmpty still gets an empty book for a dangling link. A test should pin down the dangling link with its target, the absent folder, and a plain missing file in an existing folder whose text has no extra clause. It should also check that errno is ENOENT after each of them.

@@ -21,11 +21,29 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace bookcommands {
 
 namespace {
+
+// What to add to the message about a file that is missing (ENOENT): where a symbolic link points,
+// or which folder is not there. Empty when the file alone is missing.
+std::string MissingFileDetail(const std::string& path)
+{
+    std::error_code ignored;
+    // Gives an empty path for anything that is not a symbolic link. The target is shown as the
+    // link stores it, so a relative one counts from the link's folder.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    if (!target.empty())
+        return "; it is a symbolic link to " + Quote(target.string());
+    const std::string folder = FolderOf(path);
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "; there is no folder " + Quote(folder);
+    return {};
+}
 
 void AppendHex(std::string& out, unsigned char byte)
 {
@@ -141,7 +159,11 @@
                                                             : "something else";
         error = std::string(what) + ' ' + Quote(path) + " is " + kind + ", not a regular file.";
     } else {
-        error = std::string("cannot read ") + what + ' ' + Quote(path) + ": " + std::strerror(reason) + '.';
+        error = std::string("cannot read ") + what + ' ' + Quote(path) + ": " + std::strerror(reason);
+        // The system's text is the same for a missing file, a dangling link and a missing folder.
+        if (reason == ENOENT)
+            error += MissingFileDetail(path);
+        error += '.';
     }
     errno = reason;
     return -1;
